The load test checks after both upload rounds that the server's threads and memory have come back down, but it spells out the same waits twice. The copies have drifted: a thread count stuck after the second round fails without any figures, and its memory message omits the peak. State the check once, so both rounds are held to their present limits and report the same figures on failure.

After each round the test waits up to 10000 ms for `server.ThreadCount()` to fall to `idleThreads`. It then waits up to 10000 ms for resident memory to fall under a limit, keeping the last reading for later use. The two passages have the same structure and differ only in what memory is compared with: `idleRss + kRssSlackKib` after the first round, `afterRss + kRoundGrowthKib` after the second. Because they are separate copies, their failure messages have diverged. The first thread check prints the idle and current counts, while the second prints nothing beyond the expression. The first memory message includes the peak, and the second leaves it out although `second.peakRss` is available.

I want one local lambda, `SettledRss`, that does both waits and returns the last resident reading. It takes the round's `RoundFigures`, the level to compare with and the allowed growth. Passing the level and the growth separately, not as one precomputed limit, lets the message name the level the round started from, which is what both present messages do. A lambda suits this better than a free function because `server` and `idleThreads` are the same for both calls and can simply be captured. The figures go in as a whole structure so that a call does not carry three adjacent `long` arguments that are easy to swap.

Take an idle level of 6 threads and a server that stays at 7 after the second round. Today the expectation fails with only the expression text, so whoever reads the log cannot tell one leaked thread from fifteen. With the shared check, the same failure adds "threads: idle 6, now 7". For memory, suppose the first round ends at 50000 KiB, the second peaks at 90000 and settles at 80000, and that is over the limit. The present message gives 50000 and 80000; the new one reads "resident KiB: before 50000, peak 90000, after 80000". In the first round the word "idle" in the memory message becomes "before", since the same text now serves both rounds, but the values are the same.

The pass conditions must not move. `kSanitizedBuild` still short-circuits the memory comparison after a reading has been taken, so a sanitizer build still gets a figure without asserting on it. The lambda uses `EXPECT_TRUE`, which suits it: an `ASSERT_` macro does a bare return and would not compile in a lambda that returns a value. A failed thread wait therefore still lets the memory wait run, as it does now. `afterRss` and `secondRss` keep their names and can become `const`, because nothing inside the wait writes to them any more.

`ThreadCount` and `ResidentKib` give -1 when the child is not running, and that satisfies both comparisons. This is already so today, and the `server.IsRunning()` expectation after the second round remains the check that catches a dead server. No new test case is needed, since the load test itself exercises the shared check twice, once with each limit.

@@ -240,32 +240,32 @@
     if (::testing::Test::HasFailure()) {
         return;
     }
-    // Back down once the phones are gone: every connection thread ended.
-    EXPECT_TRUE(Eventually([&] { return server.ThreadCount() <= idleThreads; }, 10000))
-        << "threads: idle " << idleThreads << ", now " << server.ThreadCount();
-    long afterRss = server.ResidentKib();
-    EXPECT_TRUE(Eventually(
-        [&] {
-            afterRss = server.ResidentKib();
-            return kSanitizedBuild || afterRss <= idleRss + kRssSlackKib;
-        },
-        10000))
-        << "resident KiB: idle " << idleRss << ", peak " << first.peakRss << ", after " << afterRss;
+    // Back down once the phones are gone: every connection thread ended, and
+    // resident memory at most `allowedGrowth` KiB above `rssBefore`. Gives
+    // the resident KiB last read.
+    const auto SettledRss = [&server, &idleThreads](const RoundFigures& figures, long rssBefore,
+                                                    long allowedGrowth) {
+        EXPECT_TRUE(Eventually([&] { return server.ThreadCount() <= idleThreads; }, 10000))
+            << "threads: idle " << idleThreads << ", now " << server.ThreadCount();
+        long rss = server.ResidentKib();
+        EXPECT_TRUE(Eventually(
+            [&] {
+                rss = server.ResidentKib();
+                return kSanitizedBuild || rss <= rssBefore + allowedGrowth;
+            },
+            10000))
+            << "resident KiB: before " << rssBefore << ", peak " << figures.peakRss << ", after "
+            << rss;
+        return rss;
+    };
+    const long afterRss = SettledRss(first, idleRss, kRssSlackKib);
     // The pool has room again.
     EXPECT_TRUE(FreshHandshakeWorks(port));
 
     // A second round must not leave more behind than the first: what the
     // first kept is the allocator's, what grows per round is a leak.
     const RoundFigures second = RunRound(server, home, 1);
-    EXPECT_TRUE(Eventually([&] { return server.ThreadCount() <= idleThreads; }, 10000));
-    long secondRss = server.ResidentKib();
-    EXPECT_TRUE(Eventually(
-        [&] {
-            secondRss = server.ResidentKib();
-            return kSanitizedBuild || secondRss <= afterRss + kRoundGrowthKib;
-        },
-        10000))
-        << "resident KiB after the first round " << afterRss << ", after the second " << secondRss;
+    const long secondRss = SettledRss(second, afterRss, kRoundGrowthKib);
     EXPECT_TRUE(server.IsRunning());
     const long peakRss = std::max(first.peakRss, second.peakRss);
 
